On Windows, putting a result pair in place fails at once when another program has the old file open for a moment, for example a reader or a virus scanner. The job then reports an error, although the same step would succeed a few milliseconds later. Removing a file with `RemoveIfPresent` has the same problem.

Wanted: such a refusal is waited out briefly on Windows, and a refusal that lasts is still reported with the same failure as today. The extra wait must stay bounded for a whole folder, however many pairs are refused. Other platforms should not wait.

In `Commit`, a pair is put in place under the folder's lock. The old result file is removed with `RemoveIfPresent`, and then the two temporaries are renamed over their final paths. Each of these steps gets one attempt. If `fs::rename` sets `ec`, `ThrowFileError` follows immediately, and `RemoveIfPresent` does the same for any error other than a missing file.

On POSIX systems one attempt is enough, because an open file can be renamed over or unlinked. On Windows, a handle opened without delete sharing makes both operations fail with `ERROR_SHARING_VIOLATION`. A file that has been removed while someone still holds it open can also keep its name for a while, and a rename onto that name then gives `ERROR_ACCESS_DENIED`. That second case matters here, because the result file is removed just before a new file takes its name. Readers and scanners usually hold such handles only briefly, so the job fails over a condition that would soon clear by itself.

I want the retry around the individual file system call, not around the whole pair. By the time the result's rename is refused, the old result is gone and the module is already in place, so starting the pair again would have to know which temporaries still exist. Leaving the retry to the caller is worse still, because a failed pair leaves no temporary behind and the job would have to be translated again. Retrying just the call that failed keeps the order of removal, module and result as it is.

The obvious risk is that `ERROR_ACCESS_DENIED` also means a real lack of permission, and the code alone does not tell the two apart. If every call had its own allowance, a folder that refuses every name would cost a full wait per pair, and the folder's lock would be held all that time. So I keep the remaining pauses in a small object, `HeldOpenWait`, and create one per folder inside `Commit`. It allows 50 pauses of 10 ms altogether. Windows may round each sleep up to its timer tick, so the real time can be somewhat longer than half a second, but the number of pauses is fixed.

Take a rename that is refused with `ERROR_SHARING_VIOLATION` twice and would succeed on the third attempt. Today the first refusal leaves `ec` set and the pair fails. With the wait, `Run` pauses twice, the third call clears the error code, 48 pauses remain for the rest of the folder, and the pair goes on. Now take a folder where the first pair's old result can never be removed. `Run` makes 51 attempts with 50 pauses between them and returns the last error, which goes to `ThrowFileError` as before. The next pair that is refused finds no pauses left and fails on its first attempt.

The removal needs the same shared allowance, so its body moves into `RemoveWaiting`, which takes the wait as a parameter. `RemoveIfPresent` keeps its signature and its treatment of a missing file, and creates a wait of its own for its single path. Its other callers therefore also gain the patience on Windows, and they see a lasting refusal later than they do now.

The check for which errors qualify compares values of `std::system_category`, since that is where the Windows file system functions put their native codes. Everything else, such as a full disk or a missing path, returns from `Run` after one attempt. Outside Windows `HeldOpenByOther` returns false, so the first error is final there and no sleep is reached. The only new header is `<thread>`, for `sleep_for`.

A test for this has to run on Windows. It should open an existing result file without delete sharing, close the handle from another thread after about 100 ms, and expect `Commit` to return no failures and both files to hold the new bytes. A second test should keep the handle open throughout, with several pairs refused, and check that each of them is reported and that the total time does not grow with their number. Existing tests on other platforms should pass as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -538,6 +539,45 @@
 private:
     int fd_ = -1;
 };
+
+// Whether a rename or removal may have failed only because another program has the file open (a
+// reader, a virus scanner). Windows alone refuses for that. Access denied counts too: a removed
+// file that is still open somewhere keeps its name, and answers so, until its last handle closes.
+bool HeldOpenByOther(const std::error_code& ec) {
+#ifdef _WIN32
+    return ec.category() == std::system_category() &&
+           (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION ||
+            ec.value() == ERROR_ACCESS_DENIED);
+#else
+    (void)ec;
+    return false;
+#endif
+}
+
+// Tries a step again while another program may hold its file open. The pauses are counted over all
+// steps run with one object, so that many files refused for good cost no more waiting than one.
+class HeldOpenWait {
+public:
+    // The step puts its failure in the error code it is given; returns that of the last try.
+    template <typename Step>
+    std::error_code Run(Step step) {
+        for (;;) {
+            std::error_code ec;
+            step(ec);
+            if (!ec || pausesLeft_ == 0 || !HeldOpenByOther(ec)) return ec;
+            pausesLeft_--;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    int pausesLeft_ = 50;
+};
+
+void RemoveWaiting(const std::string& path, HeldOpenWait& wait) {
+    std::error_code ec = wait.Run([&](std::error_code& failure) { fs::remove(fs::path(path), failure); });
+    if (ec && ec != std::errc::no_such_file_or_directory) ThrowFileError(ec, path, false);
+}
 
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
@@ -674,14 +714,17 @@
         bool placed = false;
         try {
             FolderLock lock(folder);
+            // One for all pairs of the folder: it bounds how long the lock is held for them.
+            HeldOpenWait wait;
             for (Pair& pair : pairs_) {
                 if (pair.Directory != folder || pair.Error) continue;
                 try {
                     // The old result file goes first, so that no reader pairs the new module with it.
-                    RemoveIfPresent(pair.Result.Path);
+                    RemoveWaiting(pair.Result.Path, wait);
                     for (File* file : {&pair.Module, &pair.Result}) {
-                        std::error_code ec;
-                        fs::rename(fs::path(file->Temporary), fs::path(file->Path), ec);
+                        std::error_code ec = wait.Run([&](std::error_code& failure) {
+                            fs::rename(fs::path(file->Temporary), fs::path(file->Path), failure);
+                        });
                         if (ec) ThrowFileError(ec, file->Path, false);
                         file->Temporary.clear();
                     }
@@ -816,9 +859,8 @@
 }
 
 void RemoveIfPresent(const std::string& path) {
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) ThrowFileError(ec, path, false);
+    HeldOpenWait wait;
+    RemoveWaiting(path, wait);
 }
 
 } // namespace Xlate
